When a registry call fails, the AppError holds only the system's message, for example "Access is denied." The "Application Error" box then gives no hint of which key or value was involved, or what the program was doing with it.

Each registry failure should say which operation failed and on which key, with the root included. When a value was involved it should be named too, with a readable wording for the default value. The system's message should still follow at the end. What counts as a failure must not change, only the error's description.

Every registry call here goes through `Check`, which takes nothing but an `LSTATUS`. On anything other than `ERROR_SUCCESS` it throws an `AppError` built from `SystemErrorText` alone. By then the root, the subkey, the value name and the operation are all lost, because none of them is passed in. Trapped handlers report the description in the "Application Error" box, so the user reads a bare sentence that could belong to any key the program touches.

Take `Open` with `RegistryRoot::LocalMachine`, the subkey `Software\Example`, and a status of `ERROR_ACCESS_DENIED`. On an English system the present description is "Access is denied." and nothing more. With the new code it becomes "Cannot open HKEY_LOCAL_MACHINE\Software\Example: Access is denied." The root matters in that text, because a denied write under the machine root usually means missing administrator rights, while the same failure under the user root points to something else.

The methods of `Win32RegistryKey` have a further difficulty: they hold an open `HKEY` and never learn where it came from. Windows offers no simple documented registry call that turns a handle back into its path. The object therefore has to remember the path from the moment it is made. I give it a constructor that takes the path and a `const std::string path` member beside `key`, and both `Open` and `Create` pass in the result of `KeyPath(root, subkey)`. This costs one small string per key object.

I considered catching the `AppError` in each method and rethrowing it with more text, but that would spread the wording over several handlers and build the message twice. It is simpler to let `Check` take the action and the target along with the status, so that one function still decides when to throw and how the sentence reads. The target strings are now built on success as well. Next to a registry call that is negligible, and it avoids passing callables around just to delay the work.

Two small helpers form the targets. `KeyPath` puts `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` in front of the subkey, and gives the root name without a trailing backslash when the subkey is empty. `ValueText` joins a value name to its key path. The registry allows a value with an empty name, which is the key's default value, and quoting an empty string would look like a mistake in the message. That case therefore reads "the default value in HKEY_CURRENT_USER\Software\Example". A failed `SetDword` on a value called `Level` in the same key, with access denied, reads: Cannot write value "Level" in HKEY_CURRENT_USER\Software\Example: Access is denied.

`Create` needs careful wording. `RegCreateKeyExW` opens an existing key and creates a missing one, and a failing status does not say which of the two was being attempted. A message saying only that the key cannot be created would mislead when the key exists and the requested access is refused, so the action there is "open or create". `HasValue` uses "look up", since it only asks whether the value is present.

The tolerated statuses must stay as they are. `DeleteValue` skips `Check` on `ERROR_FILE_NOT_FOUND`, so deleting a missing value still succeeds, and `HasValue` returns false for that status before it reaches `Check`. Only the statuses that throw today will throw, and the type remains `AppError`. The system's message may also be empty, a possibility that `AppError` allows for its description. In that case `Check` leaves out the colon, so the text ends after the target instead of with dangling punctuation. Today that same case gives an empty description.

The interface promises an `AppError` with the system's description of the cause, and that still holds because the system's text is kept whole at the end. Code that compares the complete description with the system's sentence would notice the difference; that is unlikely, but it should be checked. The strings are UTF-8 on both sides, since the subkey and the name go through `Wide` before each call, so joining them with the result of `SystemErrorText` mixes no encodings. The comment at the top, which says the error carries the system's message, has to mention the new context as well.

A test can open a subkey that does not exist under `CurrentUser` and expect an `AppError` whose description contains the full path and ends with `SystemErrorText(ERROR_FILE_NOT_FOUND)`. Another can open an existing key with `KEY_READ` only, call `SetDword` and then `SetString` with an empty name, and expect the value name in the first description and "the default value" in the second. A third should confirm that deleting an absent value still does not throw, and that `HasValue` still returns false for it.

@@ -1,8 +1,8 @@
 /*
  * Opens and creates registry keys under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and checks
  * whether values exist. Each opened or created key is wrapped in an object whose methods write and
- * delete values under it. Every failing status is turned into an AppError carrying the system's
- * message.
+ * delete values under it. Every failing status is turned into an AppError that names the operation
+ * and the key or value it was meant for, followed by the system's message.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -16,12 +16,33 @@
 
 namespace {
 
-void Check(LSTATUS status) {
-  if (status != ERROR_SUCCESS) throw AppError(SystemErrorText(static_cast<DWORD>(status)));
+// The full path of a key, as in HKEY_CURRENT_USER\Software\Example.
+std::string KeyPath(RegistryRoot root, const std::string& subkey) {
+  const std::string path =
+      root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+  return subkey.empty() ? path : path + "\\" + subkey;
+}
+
+// A value together with its key. The value with the empty name is the key's default value.
+std::string ValueText(const std::string& key_path, const std::string& name) {
+  const std::string value = name.empty() ? "the default value" : "value \"" + name + "\"";
+  return value + " in " + key_path;
+}
+
+// Throws unless the status is success. The text reads "Cannot <action> <target>: <cause>"; the
+// colon and the cause are left out when the system has no message for the status.
+void Check(LSTATUS status, const std::string& action, const std::string& target) {
+  if (status == ERROR_SUCCESS) return;
+  const std::string cause = SystemErrorText(static_cast<DWORD>(status));
+  throw AppError("Cannot " + action + " " + target + (cause.empty() ? "" : ": " + cause));
 }
 
 class Win32RegistryKey : public RegistryKey {
  public:
+  explicit Win32RegistryKey(const std::string& key_path) : path(key_path) {}
+
+  // Kept for error texts, since the handle does not tell where it came from.
+  const std::string path;
   RegKey key;
 
   // The byte count includes the terminating NUL: "ab" is 3 wide characters, so 6 bytes.
@@ -29,19 +50,21 @@
     const std::wstring data = Wide(text);
     Check(RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
+          "write", ValueText(path, name));
   }
 
   void SetDword(const std::string& name, std::uint32_t value) override {
     const DWORD data = value;
     Check(RegSetValueExW(key.Get(), Wide(name).c_str(), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&data), sizeof data));
+                         reinterpret_cast<const BYTE*>(&data), sizeof data),
+          "write", ValueText(path, name));
   }
 
   // A value that is already missing counts as deleted; any other error throws.
   void DeleteValue(const std::string& name) override {
     const LSTATUS status = RegDeleteValueW(key.Get(), Wide(name).c_str());
-    if (status != ERROR_FILE_NOT_FOUND) Check(status);
+    if (status != ERROR_FILE_NOT_FOUND) Check(status, "delete", ValueText(path, name));
   }
 };
 
@@ -53,18 +76,20 @@
 
 std::unique_ptr<RegistryKey> Win32Registry::Open(RegistryRoot root, const std::string& subkey,
                                                  std::uint32_t access) {
-  auto key = std::make_unique<Win32RegistryKey>();
+  auto key = std::make_unique<Win32RegistryKey>(KeyPath(root, subkey));
   // When the open fails, Check throws and the unique_ptr frees the empty key object.
-  Check(RegOpenKeyExW(RootKey(root), Wide(subkey).c_str(), 0, access, key->key.Receive()));
+  Check(RegOpenKeyExW(RootKey(root), Wide(subkey).c_str(), 0, access, key->key.Receive()),
+        "open", key->path);
   return key;
 }
 
 std::unique_ptr<RegistryKey> Win32Registry::Create(RegistryRoot root, const std::string& subkey,
                                                    std::uint32_t access) {
-  auto key = std::make_unique<Win32RegistryKey>();
+  auto key = std::make_unique<Win32RegistryKey>(KeyPath(root, subkey));
   // Opens the subkey if it exists and creates it otherwise; either way the key is handed back.
   Check(RegCreateKeyExW(RootKey(root), Wide(subkey).c_str(), 0, nullptr, 0, access, nullptr,
-                        key->key.Receive(), nullptr));
+                        key->key.Receive(), nullptr),
+        "open or create", key->path);
   return key;
 }
 
@@ -74,7 +99,7 @@
   const LSTATUS status = RegGetValueW(RootKey(root), Wide(subkey).c_str(), Wide(name).c_str(),
                                       RRF_RT_ANY, nullptr, nullptr, nullptr);
   if (status == ERROR_FILE_NOT_FOUND) return false;
-  Check(status);
+  Check(status, "look up", ValueText(KeyPath(root, subkey), name));
   return true;
 }
 
